When an installation test stops early at a failed assertion, the monitoring service it started, and the SMS gateway service if that is up, keep running after the test ends. A failing run should still stop these services, so nothing lingers on the machine.

Both installation tests obtain the built-in supervisor through `CurrentServiceBackend()`, and the second goes on to `services->Start("KvMon")` followed by `ASSERT_TRUE(start.accepted)`. A fatal gtest assertion returns from the test function, so any stop or uninstall further down is skipped. The supervisor spawns its programs detached, and destroying the backend object does not stop them. The host and its engine therefore outlive the test, while the temporary folder they were installed into is deleted. In the second test the same applies to `svcSMS`, which is stopped at first but is probably started later by an alert.

I want the cleanup tied to scope exit, because that also covers an early return. Turning the fatal assertions into `EXPECT` checks is no answer, since later code probably dereferences values that those assertions guard. gtest's `TearDown` would need a fixture holding the temporary folder, the registry and the backend, which is a bigger rearrangement than the problem deserves. A small object that stops the named services in its destructor is enough. I declare it once `builtin` is known to be non-null and before any service is started. It is destroyed before `services`, so the backend reference is still valid, and before the temporary folder with the definition files goes away.

The destructor asks `RunningPid` first and calls `Stop` only for a service that runs. If the test has already stopped and uninstalled everything, the destructor does nothing. In the second test `KvMon` comes before `svcSMS`, because a live engine could start the gateway again after it had been stopped. `Stop` sends SIGTERM and then SIGKILL, so a host that hangs is ended too.

Take a run where `KvMon` starts but a later fatal assertion fails. Today the function returns and `RunningPid("KvMon")` would still give a pid. With the guard, the destructor finds that pid and stops the service before the folder is removed. If the start itself is refused and no program is left, `RunningPid` is empty and no stop is sent. The existing checks all stay as they are and still decide whether the test passes; a deliberately failing assertion after the start would be the way to check the cleanup by hand.

@@ -50,6 +50,25 @@
     if (p.name == "KorvaneEngine" && ParentOf(p.pid) == host) return p.pid;
   return std::nullopt;
 }
+
+// Stops the named services, in the given order, at the end of a test when they still run. The
+// supervisor starts them detached, so a test that returns at a failed assertion would otherwise
+// leave them behind.
+class ServiceStopper {
+ public:
+  ServiceStopper(BuiltinServiceBackend& backend, std::vector<std::string> names)
+      : backend_(backend), names_(std::move(names)) {}
+  ~ServiceStopper() {
+    for (const auto& name : names_)
+      if (backend_.RunningPid(name)) backend_.Stop(name);
+  }
+  ServiceStopper(const ServiceStopper&) = delete;
+  ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+ private:
+  BuiltinServiceBackend& backend_;
+  std::vector<std::string> names_;
+};
 
 // Installs into a folder whose name holds a space, checks the installed layout, then registers,
 // starts and stops the host as "KvMon" under the built-in supervisor and finally removes it again.
@@ -99,6 +118,7 @@
   ASSERT_NE(builtin, nullptr);
   // The supervisor keeps its service definitions under <prefix>/services.
   EXPECT_EQ(builtin->Folder(), prefix + "/services");
+  const ServiceStopper stopper(*builtin, {"KvMon"});
 
   // An old counter, Count=3, is seeded so the test can see the host clear Temp.ini when the
   // service starts.
@@ -201,6 +221,8 @@
   auto* builtin = dynamic_cast<BuiltinServiceBackend*>(services.get());
   ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(services->QueryStatus("svcSMS")->state, kServiceStopped);
+  // KvMon goes first: its engine could start the gateway again.
+  const ServiceStopper stopper(*builtin, {"KvMon", "svcSMS"});
 
   const auto start = services->Start("KvMon");
   ASSERT_TRUE(start.accepted) << start.error;
